The balloon range tests check the side panel only in part. After many clicks they read the shots and perhaps the pops, so a wrong count of remaining balloons would go unnoticed, and a number label that is blank or garbled is read as 0. I want the checks made after clicks, escapes and exam endings to cover shots, pops and remaining balloons together, and a counter that is not a plain number to fail the test. Please also add cases that show what single moves, such as a miss, a pop, an escape or a swallowed click, do to all three counts.

The side panel shows three numbers: the shots in Label8, the pops in Label6 and the remaining balloons in Label4. The tests read them one at a time through shown(), and the weakness lies both in how shown() reads a label and in which labels each check bothers to read.

shown() returns d.caption(label).toInt(), and its own comment admits that a 0 from it does not prove that the label reads "0". QString::toInt() returns 0 for any text that it cannot parse. This matters because 0 is an expected value in several places: no pops after a click on a strip, no shots left after a failed exam, no balloons left after the last escape.

The second weakness is coverage. The click on the floor strip checks Label8 and Label6 but not Label4. The three clicks at 1400, 600 and 200 check only Label8. The edge-pixel test checks pops and shots, so a pop that forgot to take a balloon off the remaining count would pass there. The final click in the strips test has the same hole.

Take a blank Label6 after the covered click on the floor strip. Today shown("Label6") turns the empty text into 0, which equals the expected 0, and the check passes. With the stricter reading, the empty text is compared with QString::number(0), which is "0", and the test fails and names Label6.

Take next the click at 2500 in the strips test, which pops the balloon. Today the test asks for 1 pop and 29 shots, so a Label4 still at 20 goes unseen. Comparing all three with 29, 1 and 19 makes that fault visible in the same check.

I read the three numbers as one value, a small Counters struct with an equality operator and a PrintTo, rather than adding a third EXPECT_EQ wherever one is missing. A third line would be easy to forget in the next test, which is how the present gaps probably arose. One comparison also reports all three numbers when it fails, and seeing the shots beside the balloons usually tells which handler went wrong. The existing std::tuple comparison in the burst test already points this way, but it covers only two of the labels and prints bare numbers.

The helpers are the other natural place for checks, because most of the play in the ending cases goes through them. pop() can expect one shot less, one pop more and one remaining balloon less; miss(n) can expect n shots less and nothing else; letEscape(n) can expect n remaining balloons less. I compare against the counts read just before the action rather than against absolute numbers, because the helpers are called at any point of an exam.

Those relative expectations have to hold after the end of the exam and below zero as well. The header says that misses after the end keep counting down, and it describes the remaining count as balloons neither popped nor escaped. A balloon popped after the last shot therefore takes the shots from 0 to -1 and still counts as a pop. Nothing in the helpers needs a special case for a finished exam.

miss() can be asked for a very large number of clicks, so I read the labels once before its loop and once after it, not around every click. The check still catches a lost or doubled shot, since the total has to differ by exactly n. pop() takes its first reading after its own assertions, directly before the click, so only the effect of that click is compared.

Checks inside helpers alone are not enough, because a relative check says nothing about the starting point, and clicks that should do nothing do not go through these helpers at all. I therefore add a table of single moves in the same parameterised style as the endings and the edge pixels. Each row brings the exam to a certain moment, states the three counts there, makes one move and states the three counts afterwards. The move itself clicks or ticks the driver directly, or presses the start button, so its result is judged by absolute values alone.

The rows cover moves that change one number, moves that change all three and moves that change none. A miss takes the shots from 30 to 29, whether it comes before the start or while a balloon rises. The last tick of an escape takes the remaining balloons from 20 to 19 and leaves the shots at 30. The start button, the tick that raises a balloon, a click on the floor strip and a click on a burst must leave all three as they are.

For the table I queue lane 3 for the first two balloons, because its position is then known. After five ticks the balloon's top is at 5880 - 5 * 350 = 4130 and its bottom at 5780, so a click at 5000 hits it clear of the floor strip, which begins at 5880. A click at 4500 after the pop lands on the burst. A click at 6000 after one tick lands on the floor strip, although the balloon reaches down behind it. Rows that need more balloons rely on raiseAndPop(), which looks up the lane for itself.

In the edge-pixel test, the expected remaining count follows from the same flag as the pops: 19 when the balloon takes the click, 20 otherwise. Its comment speaks of both counters staying as they were for Image3 and Image4, so it has to speak of all three. The comment on shown() also becomes false and is replaced with the reason for the strict reading.

No expectation is loosened by this. Each check that I replace keeps the numbers it asked for and gains the missing ones, and the text "19" after the escape is still enforced, because a label now has to match its number exactly. What remains to be confirmed by running the suite is that all the new expectations hold with the game as it stands. I expect them to, since they follow from the totals that the ending cases already require.

@@ -31,6 +31,23 @@
 // Exact draws: the value that gives `v` out of n.
 double drawOf(int v, int n) { return (v + 0.5) / n; }
 
+// The three numbers of the side panel, read and compared together so that a check of one can't
+// overlook a slip in another.
+struct Counters {
+    int shots, popped, remaining; // Label8, Label6 and Label4
+    friend bool operator==(const Counters& a, const Counters& b)
+    {
+        return a.shots == b.shots && a.popped == b.popped && a.remaining == b.remaining;
+    }
+    friend void PrintTo(const Counters& c, std::ostream* os)
+    {
+        *os << "shots " << c.shots << ", popped " << c.popped << ", remaining " << c.remaining;
+    }
+};
+
+// What the panel reads on a freshly loaded exam.
+constexpr Counters kFull{30, 0, 20};
+
 // Shared fixture: its helpers act through clicks and timer ticks and read the results back from
 // captions and control positions. Coordinates are in twips. A test that cares about lanes or
 // colours calls balloons() first, then load(), then start().
@@ -82,14 +99,20 @@
         const int top = std::max(topOf(k), kBeamBottom), bottom = std::min(topOf(k) + 1650, kFloorTop);
         ASSERT_LT(top, bottom) << "nothing of the balloon shows";
         // 292 is half the width of a balloon, which is 39 pixels or 585 twips.
+        const Counters was = counters();
         d.clickAt(kLaneLeft[k] + 292, (top + bottom) / 2);
+        // Holds after the end of the exam too, where the counts may go below zero.
+        EXPECT_EQ(counters(), (Counters{was.shots - 1, was.popped + 1, was.remaining - 1})) << "after a pop";
     }
     // Usable before the start, during the exam and after its end, as neither the lanes nor the
-    // start button reach this spot. Each click costs one shot.
+    // start button reach this spot. Each click costs one shot and changes no other count.
     void miss(int n = 1)
     {
+        // Read once around the whole loop, because one test misses tens of thousands of times.
+        const Counters was = counters();
         for (int i = 0; i < n; ++i)
             d.clickAt(300, 3000); // the wall left of lane 0
+        EXPECT_EQ(counters(), (Counters{was.shots - n, was.popped, was.remaining})) << "after " << n << " misses";
     }
     // Pops each balloon on its first step, so with nothing up beforehand one balloon takes one
     // tick and one shot.
@@ -103,11 +126,23 @@
     // Expects no balloon to be up: the first tick shows one and the seventeenth lets it go. The
     // comparison fails if the timer stops on the way, because tick() reports how many ticks really
     // ran.
-    void letEscape(int n = 1) { EXPECT_EQ(d.tick("Timer1", 17 * n), 17 * n); }
+    void letEscape(int n = 1)
+    {
+        const Counters was = counters();
+        EXPECT_EQ(d.tick("Timer1", 17 * n), 17 * n);
+        EXPECT_EQ(counters(), (Counters{was.shots, was.popped, was.remaining - n})) << "after " << n << " escapes";
+    }
     void start() { d.click("Command1"); }
-    // toInt() gives 0 for text that is no number, so a 0 from here does not prove that the label
-    // reads "0".
-    int shown(const char* label) { return d.caption(label).toInt(); }
+    // The label must read exactly as its number is written: toInt() alone gives 0 for text that is
+    // no number, and a blank label would pass for "0".
+    int shown(const char* label)
+    {
+        const QString text = d.caption(label);
+        const int value = text.toInt();
+        EXPECT_EQ(text, QString::number(value)) << label << " shows no plain number";
+        return value;
+    }
+    Counters counters() { return {shown("Label8"), shown("Label6"), shown("Label4")}; }
     Outcome outcome() { return g.state().outcome; }
     // Holds for a pass and a fail alike. It says nothing about balloons, because an exam ended by
     // a miss leaves one standing.
@@ -176,7 +211,7 @@
     d.tick("Timer1"); // top -70: escaped
     EXPECT_EQ(up(), -1);
     EXPECT_EQ(topOf(2), 5880) << "back at the start height";
-    EXPECT_EQ(d.caption("Label4"), "19");
+    EXPECT_EQ(counters(), (Counters{30, 0, 19})) << "an escape costs a balloon and no shot";
     // The tick that loses a balloon also draws the next lane, one tick before anything appears
     // there.
     EXPECT_EQ(g.state().lane, 5);
@@ -197,8 +232,7 @@
     // The balloon reaches down to 7180, so this point is inside it, yet the floor strip in front
     // takes the click and costs no shot.
     d.clickAt(720 + 292, 6200);
-    EXPECT_EQ(shown("Label8"), 30) << "neither a hit nor a miss";
-    EXPECT_EQ(shown("Label6"), 0);
+    EXPECT_EQ(counters(), kFull) << "neither a hit nor a miss";
     EXPECT_EQ(up(), 0);
 
     // Thirteen ticks in all: 5880 - 13 * 350 = 1330.
@@ -208,15 +242,14 @@
     // the two upper strips.
     for (int y : {1400, 600, 200}) {
         d.clickAt(720 + 292, y);
-        EXPECT_EQ(shown("Label8"), 30) << y;
+        EXPECT_EQ(counters(), kFull) << y;
     }
     EXPECT_EQ(d.controlAt(720 + 292, 600), "Image3");
     EXPECT_EQ(d.controlAt(720 + 292, 200), "Image2");
     // Between the beam's end at 1740 and the balloon's bottom at 2980, so this click counts as a
     // pop and spends a shot.
     d.clickAt(720 + 292, 2500);
-    EXPECT_EQ(shown("Label6"), 1);
-    EXPECT_EQ(shown("Label8"), 29);
+    EXPECT_EQ(counters(), (Counters{29, 1, 19}));
 }
 
 TEST_F(Range, APopLeavesTheBurstWhereTheBalloonWasUntilTheNextTickBringsTheNextOne)
@@ -235,8 +268,7 @@
     // The burst spans 4130 to 5780 and so covers this point. The count stays at the 29 left by the
     // pop; had the wall behind got the click, it would read 28.
     d.clickAt(kLaneLeft[3] + 292, 4500);
-    EXPECT_EQ(shown("Label8"), 29);
-    EXPECT_EQ((std::tuple{shown("Label4"), shown("Label6")}), (std::tuple{19, 1}));
+    EXPECT_EQ(counters(), (Counters{29, 1, 19}));
 
     d.tick("Timer1");
     EXPECT_EQ(up(), 3);
@@ -281,9 +313,7 @@
     // outside the class.
     e.play(*this);
     expectEnded(e.outcome, e.caption);
-    EXPECT_EQ(shown("Label8"), e.shots);
-    EXPECT_EQ(shown("Label6"), e.popped);
-    EXPECT_EQ(shown("Label4"), e.remaining);
+    EXPECT_EQ(counters(), (Counters{e.shots, e.popped, e.remaining}));
     d.click("Command1");
     EXPECT_EQ(d.currentName(), e.next);
 }
@@ -460,11 +490,10 @@
     EXPECT_EQ(d.controlAt(x, y), c.takes);
     d.clickAt(x, y);
     const QString takes = c.takes;
-    // The strips Image3 and Image4 match none of the three, so for them both counters must stay as
-    // they were.
+    // The strips Image3 and Image4 match none of the three, so for them all three counters must stay
+    // as they were.
     const bool pop = takes == "com1(2)", miss = takes == "Image1", starts = takes == "Command1";
-    EXPECT_EQ(shown("Label6"), pop ? 1 : 0);
-    EXPECT_EQ(shown("Label8"), pop || miss ? 29 : 30);
+    EXPECT_EQ(counters(), (Counters{pop || miss ? 29 : 30, pop ? 1 : 0, pop ? 19 : 20}));
     EXPECT_EQ(d.visible("com1", 2), c.ticks >= 0 && !pop);
     // Before the start, a click on the button is what sets the timer going; in the other cases it
     // already runs and one pop or miss must not stop it.
@@ -499,7 +528,68 @@
     // the click went through.
     d.clickAt(3720 + 100, 2880 + 100);
     EXPECT_TRUE(d.timer("Timer1")->enabled());
-    EXPECT_EQ(shown("Label8"), 30);
-}
+    EXPECT_EQ(counters(), kFull);
+}
+
+// One move at a time, with what the side panel reads just before it and just after.
+struct Move {
+    const char* name;
+    // Brings the freshly loaded exam to the moment of the move; it has not been started yet.
+    std::function<void(Range&)> arrange;
+    // Clicks or ticks directly, without the helpers that check the counters by themselves.
+    std::function<void(Range&)> act;
+    Counters before, after;
+    friend void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
+};
+
+class RangeMoves : public Range, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(RangeMoves, ChangeTheirOwnCountersAndNoOthers)
+{
+    const Move& m = GetParam();
+    // The first two balloons come up in lane 3, so that the moves know where to click.
+    balloons({{3, 0}, {3, 1}});
+    load();
+    m.arrange(*this);
+    EXPECT_EQ(counters(), m.before) << "before the move";
+    m.act(*this);
+    EXPECT_EQ(counters(), m.after) << "after the move";
+}
+
+// clang-format off
+const Move kMoves[] = {
+    Move{"MissBeforeTheStart", [](Range&) {},
+         [](Range& r) { r.d.clickAt(300, 3000); }, kFull, {29, 0, 20}},
+    // The start gives back none of the shots wasted before it.
+    Move{"StartAfterThreeMisses", [](Range& r) { r.miss(3); },
+         [](Range& r) { r.start(); }, {27, 0, 20}, {27, 0, 20}},
+    Move{"TickThatRaisesTheFirstBalloon", [](Range& r) { r.start(); },
+         [](Range& r) { r.d.tick("Timer1"); }, kFull, kFull},
+    Move{"MissWhileABalloonRises", [](Range& r) { r.start(); r.d.tick("Timer1", 5); },
+         [](Range& r) { r.d.clickAt(300, 3000); }, kFull, {29, 0, 20}},
+    // After five ticks the balloon spans 4130 to 5780.
+    Move{"Pop", [](Range& r) { r.start(); r.d.tick("Timer1", 5); },
+         [](Range& r) { r.d.clickAt(kLaneLeft[3] + 292, 5000); }, kFull, {29, 1, 19}},
+    Move{"ClickOnTheFloorStripOverABalloon", [](Range& r) { r.start(); r.d.tick("Timer1"); },
+         [](Range& r) { r.d.clickAt(kLaneLeft[3] + 292, 6000); }, kFull, kFull},
+    Move{"ClickOnABurst", [](Range& r) { r.start(); r.d.tick("Timer1", 5); r.pop(); },
+         [](Range& r) { r.d.clickAt(kLaneLeft[3] + 292, 4500); }, {29, 1, 19}, {29, 1, 19}},
+    Move{"TickThatReplacesAPoppedBalloon", [](Range& r) { r.start(); r.raiseAndPop(); },
+         [](Range& r) { r.d.tick("Timer1"); }, {29, 1, 19}, {29, 1, 19}},
+    // Sixteen ticks of rising cost nothing; the seventeenth loses the balloon.
+    Move{"LastTickOfAnEscape", [](Range& r) { r.start(); r.d.tick("Timer1", 16); },
+         [](Range& r) { r.d.tick("Timer1"); }, kFull, {30, 0, 19}},
+    Move{"MissBetweenTwoBalloons", [](Range& r) { r.start(); r.letEscape(); },
+         [](Range& r) { r.d.clickAt(300, 3000); }, {30, 0, 19}, {29, 0, 19}},
+    Move{"MissAfterAPass", [](Range& r) { r.start(); r.raiseAndPop(15); },
+         [](Range& r) { r.d.clickAt(300, 3000); }, {15, 15, 5}, {14, 15, 5}},
+    // The last shot misses and leaves the balloon frozen where five ticks brought it.
+    Move{"PopAfterTheLastShot", [](Range& r) { r.miss(29); r.start(); r.d.tick("Timer1", 5); r.miss(); },
+         [](Range& r) { r.d.clickAt(kLaneLeft[3] + 292, 5000); }, {0, 0, 20}, {-1, 1, 19}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Range, RangeMoves, ::testing::ValuesIn(kMoves),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
